The vertical-plane road test leaves much of its own subject open. The average, minimum, maximum and U0 on a report line are never compared with one another, so contradictory figures would pass. The upper storey's elevation is only checked for its number of walls. Nothing covers furniture that should take no points, such as a table off the cut, upstairs or clear of the walls, nor a cabinet hung above the floor, nor an elevation looking east. Please cover these cases, so that a solid removing points it does not touch is noticed. Existing checks must stay.

The file reads plane lines from the host's report and draws conclusions from them. ReadPlaneLine already fills five fields, because its sscanf call must return 5, and these include max, u0 and points. PlaneLines then pushes every parsed line into its result without asking whether the figures on it fit together. A line that parses is accepted as it is, even if its average is below its minimum.

U0 is a uniformity figure, the minimum divided by the average, so a printed line carries its own cross-check. Take a line with Ev 123, Ev min 45, Ev max 678 and U0 0.36. The product 0.36 × 123 is 44.28, which is close to 45. If the same line said U0 0.95, the product would be 116.85, and the present PlaneLines would still return it without complaint. I want that second line to fail.

The tolerance has to allow for printing. The illuminances probably appear in whole lux and U0 with two decimals, so multiplying U0 back can be off by about one lux plus one hundredth of the average. I therefore allow 1.0 + 0.01 × ev, which is 2.23 for the example. The 0.72 difference passes, while 116.85 against 45 does not. Multiplying rather than dividing also avoids a special case for a very small average.

I put this comparison in PlaneLines rather than in each test. Each line that a test reads through it is then checked, including the upper storey's, and no test has to remember to ask. The function prints the whole report line on failure, so the contradictory figures can be seen at once. It also requires a positive point count and the order min ≤ ev ≤ max.

The second half of the elevation test looks at the Escritorio and only expects two plane lines there. The cabinet added earlier stands in the Sala, below that storey. If its solid were tested without its height, it would take points from an upper wall, and the count of two would not show it. The Escritorio's two west walls are equally long, so their point counts should be equal, and the log should carry no line about points in solids. SolidPoints returns -1 in that case.

The summaries have a similar gap. The block that fetches the drawing scale, sorts the texts and compares neighbours runs only for the ground floor's window. The upper view draws two walls as well, so the same condition applies to it. I move the block into the fixture as ExpectSummariesApart with the expected count as its argument, and call it for both windows. It still demands exactly two blocks and still compares each bottom with the top below it. Since std::sort now sits in that helper, I include algorithm directly rather than rely on another header for it.

One effect of the move is that an ASSERT inside the helper returns from the helper and not from the test. The failure is still recorded and the test still fails, but it goes on to the upper storey. That is acceptable, because the second view does not depend on the summaries of the first.

The new section test covers what should leave the plane alone. The cut is at y = 1.5. A box of 0.75 m centred on y = 3.0 spans y from 2.625 to 3.375, well beyond the cut, so the Sala must keep exactly the count it has without furniture. A second box lies on the cut in plan, but one storey up, where the floor is at 3.0 m. The Sala's plane ends at 2.8 m, so its count must again be unchanged.

For the upstairs table I compare only the Sala's own count and do not ask for the absence of the solid-points line. A section may well calculate the upper room too, and then points inside that table are rightly reported. For the table beyond the cut there is no such doubt, because neither storey has a solid on the plane, so there I do expect -1.

The hanging cabinet is the case where height matters within one wall. With the box at level 1.0 and 0.6 m in size, the points should be kept off over 0.69 m by 0.69 m, counting 0.045 m on each side. On a 2 m by 2.8 m wall that is 0.4761 / 5.6, about 0.085 of the points. If the solid were taken down to the floor, the blocked height would be 1.645 m and the share about 0.203.

I choose a tolerance of 0.05 for that share. The grid meets free edges on all four sides of the box, so a row or a column more or less changes the count noticeably, and I do not want the test to depend on the exact grid spacing. The accepted band runs from about 0.035 to 0.135, which still excludes both a cabinet that takes nothing and one that reaches the floor. The exact relation is pinned separately: the logged number must equal the difference between the two walls.

A table in the middle of the room complements this. Centred on x = 2.5 and 0.75 m wide, it begins at x = 2.125, far from the walls at x = 0 and x = 1. It stands between the viewer and the walls, so it is in sight, but being in sight is no reason to lose wall points. Both walls must report the same count and the log must have no solid-points line.

The last case turns the view round. From x = 2 towards x = 4.1 the L-shaped Sala has a single wall, the 4 m one at x = 4. The two west walls and a cabinet spanning x from 1.0 to 1.6 are behind the viewer. I expect one plane line and no solid points. The helper SeenWalls runs the marker line north when looking east and south when looking west, so the view is always on the same side of the line. That the walls come from the Zone's outline and not from Wall elements is probably so, because the Escritorio has no walls of its own and still reports two.

Both helpers that run a view clear the report first, so each result and each SolidPoints value belongs to the latest run. I considered checking the illuminances of the furnished runs against the empty ones, but furniture changes shadows and reflections, so only the point counts can be compared exactly. For the values I keep to the lower bound of 1 lx where a point inside a solid would betray itself by reading 0.

@@ -1,5 +1,6 @@
 // The section plane and the walls of an interior elevation in a building of two storeys with furniture: only what
 // the view sees is calculated, no point lies inside a solid, and the wall summaries stand clear of each other.
+// Furniture that a plane or wall does not touch takes none of its points, and the figures of a report line agree.
 
 #include "AddOn/CommandFunctions.hpp"
 #include "Commands/CommandsTestSupport.hpp"
@@ -8,6 +9,7 @@
 
 #include "api/Windows.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +34,15 @@
                     &p.max, &p.u0, &p.points) != 5)
         return std::nullopt;
     return p;
+}
+
+// The figures of one line fit together: Ev between its extremes, and U0 their ratio Ev min / Ev as far as whole lux
+// and two decimals tell.
+void ExpectFiguresAgree(const PlaneLine& p, const std::string& line) {
+    EXPECT_GT(p.points, 0) << line;
+    EXPECT_LE(p.min, p.ev) << line;
+    EXPECT_LE(p.ev, p.max) << line;
+    EXPECT_NEAR(p.u0 * p.ev, p.min, 1.0 + 0.01 * p.ev) << line;
 }
 
 // The ground floor's "Sala", an L of 4 x 4 m whose west side steps in by 1 m at y = 2 (two walls face west), 2.8 m
@@ -93,8 +104,10 @@
     static std::vector<PlaneLine> PlaneLines(const std::string& name) {
         std::vector<PlaneLine> found;
         for (const std::string& line : Lines())
-            if (auto p = ReadPlaneLine(line, name))
+            if (auto p = ReadPlaneLine(line, name)) {
+                ExpectFiguresAgree(*p, line);
                 found.push_back(*p);
+            }
         return found;
     }
     // The summary texts drawn in the active window: bottom, top (model metres at the drawing scale) and text.
@@ -121,6 +134,33 @@
         }
         return blocks;
     }
+    // The active window has the summaries (title and verdict) of so many walls, each clear of the next one above it.
+    static void ExpectSummariesApart(std::size_t count) {
+        std::int32_t scale = 0;
+        ASSERT_EQ(HostGetDrawingScale(&scale), NoError);
+        std::vector<Block> blocks = SummaryBlocks("parede vista", double(scale));
+        ASSERT_EQ(blocks.size(), count);
+        std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.bottom < b.bottom; });
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_GE(blocks[i].bottom, blocks[i - 1].top) << blocks[i - 1].text << "\n  under\n" << blocks[i].text;
+    }
+    // The Sala's walls as reported by a new interior elevation that looks from x = from towards x = to.
+    static std::vector<PlaneLine> SeenWalls(const char* view, double from, double to) {
+        const double y0 = to > from ? 0.0 : 4.0, y1 = 4.0 - y0;
+        Host::Fixture::ClearReport();
+        View(APIWind_InteriorElevationID, view, {{from, y0}, {from, y1}}, {{to, y0}, {to, y1}}, 0);
+        Run(K::Commands::CalculateInteriorElevationWalls);
+        EXPECT_TRUE(Alerts().empty()) << Joined();
+        return PlaneLines("Sala - parede ");
+    }
+    // The Sala's plane as reported by a new section at y = 1.5.
+    static std::vector<PlaneLine> SalaSection(const char* view) {
+        Host::Fixture::ClearReport();
+        View(APIWind_SectionID, view, {{-1, 1.5}, {5, 1.5}}, {{-1, 5}, {5, 5}}, 0);
+        Run(K::Commands::CalculateSectionPlane);
+        EXPECT_TRUE(Alerts().empty()) << Joined();
+        return PlaneLines("Sala");
+    }
 };
 
 TEST_F(VerticalPlanesRoadTest, WallsOfTheElevationsStoreyOnlyWithoutPointsInFurnitureAndSummariesApart) {
@@ -143,20 +183,19 @@
     EXPECT_NEAR(1.0 - double(before) / double(full), (0.6 + 2 * 0.045) * (0.6 + 0.045) / (2.0 * 2.8), 0.03) << Joined();
     EXPECT_EQ(SolidPoints(), full - before) << Joined(); // the two walls are as long
 
-    // Each wall's summary (title and verdict) stands clear of the next one above it.
-    std::int32_t scale = 0;
-    ASSERT_EQ(HostGetDrawingScale(&scale), NoError);
-    std::vector<Block> blocks = SummaryBlocks("parede vista", double(scale));
-    ASSERT_EQ(blocks.size(), 2u);
-    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.bottom < b.bottom; });
-    EXPECT_GE(blocks[1].bottom, blocks[0].top) << blocks[0].text << "\n  under\n" << blocks[1].text;
+    ExpectSummariesApart(2);
 
     // The same line seen from the upper storey's marker: the Escritorio only.
     Host::Fixture::ClearReport();
     View(APIWind_InteriorElevationID, "Escritorio - paredes oeste", {{3.5, 4}, {3.5, 0}}, {{-0.1, 4}, {-0.1, 0}}, 1);
     Run(K::Commands::CalculateInteriorElevationWalls);
     ASSERT_TRUE(Alerts().empty()) << Alerts().front();
-    EXPECT_EQ(PlaneLines("Escritorio - parede ").size(), 2u) << Joined();
+    const std::vector<PlaneLine> upper = PlaneLines("Escritorio - parede ");
+    ASSERT_EQ(upper.size(), 2u) << Joined();
+    // The cabinet stands on the storey below: the two walls, as long as each other, keep all their points.
+    EXPECT_EQ(upper[0].points, upper[1].points) << Joined();
+    EXPECT_EQ(SolidPoints(), -1) << Joined();
+    ExpectSummariesApart(2);
     EXPECT_TRUE(PlaneLines("Sala - parede ").empty());
 }
 
@@ -186,4 +225,53 @@
     EXPECT_EQ(SolidPoints(), without[0].points - with[0].points) << Joined();
 }
 
+// Tables that the section does not cut within the Sala: one beyond the cut, one on the cut but a storey higher.
+TEST_F(VerticalPlanesRoadTest, SectionPlaneKeepsItsPointsWhereItCutsNoFurniture) {
+    const std::vector<PlaneLine> empty = SalaSection("Corte A");
+    ASSERT_EQ(empty.size(), 1u);
+
+    SceneTest::AddBoxObject(2.0, 3.0, 0.0, 0.75); // from y = 2.625 on
+    const std::vector<PlaneLine> beyond = SalaSection("Corte B");
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].points, empty[0].points) << Joined();
+    EXPECT_EQ(SolidPoints(), -1) << Joined();
+    EXPECT_GE(beyond[0].min, 1.0) << Joined();
+
+    SceneTest::AddBoxObject(2.0, 1.5, 0.0, 0.75, 1);
+    const std::vector<PlaneLine> above = SalaSection("Corte C");
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].points, empty[0].points) << Joined(); // the Escritorio's own points are not the matter here
+}
+
+// A cabinet hung at 1 m on the north-west wall takes the points behind it, not those of the wall below or above.
+TEST_F(VerticalPlanesRoadTest, HangingCabinetTakesOnlyThePointsBehindIt) {
+    SceneTest::AddBoxObject(1.3, 3.3, 1.0, 0.6);
+    const std::vector<PlaneLine> walls = SeenWalls("Sala - armario suspenso", 3.5, -0.1);
+    ASSERT_EQ(walls.size(), 2u) << Joined();
+    for (const PlaneLine& wall : walls)
+        EXPECT_GE(wall.min, 1.0) << Joined();
+    const int full = std::max(walls[0].points, walls[1].points);
+    const int behind = std::min(walls[0].points, walls[1].points);
+    // Kept off by the wall offset (less 5 mm) on all four sides: 0.085 of the wall; down to the floor it would be 0.2.
+    EXPECT_NEAR(1.0 - double(behind) / double(full), (0.6 + 2 * 0.045) * (0.6 + 2 * 0.045) / (2.0 * 2.8), 0.05)
+        << Joined();
+    EXPECT_EQ(SolidPoints(), full - behind) << Joined();
+}
+
+// A table between the viewer and the walls, touching neither.
+TEST_F(VerticalPlanesRoadTest, TableInTheRoomTakesNoPointsOfTheWalls) {
+    SceneTest::AddBoxObject(2.5, 1.5, 0.0, 0.75);
+    const std::vector<PlaneLine> walls = SeenWalls("Sala - com mesa", 3.5, -0.1);
+    ASSERT_EQ(walls.size(), 2u) << Joined();
+    EXPECT_EQ(walls[0].points, walls[1].points) << Joined();
+    EXPECT_EQ(SolidPoints(), -1) << Joined();
+}
+
+// Looking east from x = 2: the one wall at x = 4, with the west walls and the cabinet before them at the viewer's back.
+TEST_F(VerticalPlanesRoadTest, ViewToTheEastSeesItsOneWallOnly) {
+    SceneTest::AddBoxObject(1.3, 3.3, 0.0, 0.6);
+    EXPECT_EQ(SeenWalls("Sala - parede leste", 2.0, 4.1).size(), 1u) << Joined();
+    EXPECT_EQ(SolidPoints(), -1) << Joined();
+}
+
 } // namespace
